A CanvasGroup on an object above a root canvas can disable the controls on that canvas, but its alpha and its BlocksRaycasts setting have no effect there. Both should apply to the canvas's graphics, so that one group can fade a whole canvas or let pointers through it.

The walk up from a root canvas already collects every CanvasGroup on the objects above it into `_outerGroups`, so the data is there. When the root's starting frame is set up, though, the loop over those groups touches only `parentFrame.Interactable`. Alpha and Blocks keep the defaults of a fresh Frame, which are 1 and true. That contradicts what CanvasGroup promises: its alpha multiplies every graphic under it, and with BlocksRaycasts off nothing under it is hit.

I fold all three values in the same loop. The alternative is to make callers look above the canvas themselves, but the scene drawer and the event system both work from the finished element list, so each would need its own walk. The starting frame is the right place because the other branch takes `parentFrame` from the parent's node, so the root simply gets the equivalent of a parent's state. The groups on the canvas's own object are among its node's parts and are not in this list, so they are not counted twice.

Take a plain object with a group of alpha 0.5 and BlocksRaycasts off, and a root canvas under it. Today `parentFrame.Alpha` stays 1 and `parentFrame.Blocks` stays true. With the change they become 0.5 and false. If a second group of alpha 0.5 sits higher up, the starting alpha is 0.25. If the canvas also carries a group of its own, that group probably multiplies in later, when its node is laid out.

A removed group must count for nothing. The present expression handles that inside the Interactable condition; with three values it is clearer to skip the group at the top of the loop, and the result for Interactable is the same. A test should put a group above a canvas and check GroupAlpha and BlocksRaycasts on a graphic's element, then change the group's settings and build again. It should also check that HitTest passes over the graphic. The comment beside the collecting loop names just the Interactable flag, so it has to change too.

@@ -139,8 +139,8 @@
         tree.Scaler = canvas->gameObject().GetComponent<CanvasScaler>();
         tree.FirstOuterGroup = static_cast<uint32_t>(_outerGroups.size());
         // Starts at the parent, since groups on the canvas's own object are already among its
-        // node's parts. LayOut folds the Interactable flag of these outer groups into the root's
-        // starting frame.
+        // node's parts. LayOut folds the alpha and both flags of these outer groups into the
+        // root's starting frame.
         for (const Transform* at = canvas->transform().Parent(); at != nullptr; at = at->Parent()) {
             for (const auto& component : at->gameObject().Components()) {
                 if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get())) {
@@ -183,8 +183,15 @@
                 root.Parent() != nullptr ? root.Parent()->LocalToWorldMatrix() : glm::mat4(1.0f);
             for (uint32_t k = tree.FirstOuterGroup; k < tree.FirstOuterGroup + tree.OuterGroupCount; ++k) {
                 const CanvasGroup* group = _outerGroups[k];
-                parentFrame.Interactable =
-                    parentFrame.Interactable && (group->IsRemoved() || group->Interactable());
+                if (group->IsRemoved()) {
+                    continue;
+                }
+                // The root starts from the combined state of the groups above the canvas, as a
+                // child starts from its parent's frame. Two groups of alpha 0.5 up there start it
+                // at 0.25.
+                parentFrame.Alpha *= group->Alpha();
+                parentFrame.Blocks = parentFrame.Blocks && group->BlocksRaycasts();
+                parentFrame.Interactable = parentFrame.Interactable && group->Interactable();
             }
         } else {
             parentFrame = _frames[node.Parent];
